The customer benchmark times the same statements without and with the indexes, but it leaves the reader to compare the two blocks by hand. It also never says whether a timed statement worked or found anything. The "details of one send" figure in fact times a query that matches no row.

Print how much each timed statement found, and end with both passes side by side, including the speed-up. Mark a statement that failed or found a different amount in the two passes, and exit with 1 in that case. The details figure should read a whole send of 20,000 rows. Treat a COUNT below 2 as 2, so the import always repeats a number.

The benchmark exists to answer one question: what do the indexes buy? Today it answers in two separate blocks of times, one per pass of the `indexed` loop. Whoever runs it has to find each label twice and do the division. The program has both numbers at the end of the loop, so it should do that work itself.

The larger problem is that a time alone proves little. `MedianMs` takes a `std::function<void()>`, so the timed code has no way to say how it went. `store.Fetch` returns a bool that is dropped, `store.Count` returns -1 on an error that is dropped, and the results of `LoadPrompt` and `writer.Run` are dropped too. A statement that fails at once therefore prints a very good time, and an index that made a query return the wrong rows would look like a success.

The details measurement shows that this is a real gap. It asks `RecordRowsOf` for the condition of send 7, and the documented behaviour of that function is that a send without a record gets a condition that matches no row. The setup only inserts into `SmsRecordDetails`; it writes no `SmsRecords` row for send 7. The loop `while (q.step())` therefore ends immediately, and the printed time is that of an empty result in both passes.

There are two ways to make that measurement real. One is to write a matching `SmsRecords` row in the setup, but I would then have to satisfy whatever columns that table requires, and the benchmark would depend on details it has no interest in. The other is to time the statement the query plan section already uses: `RecordId=7 and State IS NOT 4 order by ID`, which its comment describes as the way the records page reads a send kept per row. I choose the second. The text moves into `detailsSql`, so the timed statement and the explained statement cannot drift apart.

With that, `RecordRowsOf` and its include have no further use here. What is lost is the time of the small lookup that builds the condition, which is not what the indexes are about. I also put a note beside the setup saying that only detail rows are written, because that is exactly the trap the present code falls into.

For the results themselves, every timed lambda now answers a `qint64`: how much it found, or -1 when it failed. `MeasureRuns` replaces `MedianMs`. It keeps the timing method, which is a `QElapsedTimer` around each run and the middle element of the sorted times. It also stores a `TTiming` with the label, the median and the amount, and prints the line. The labels move out of the individual format strings into one `%-30s`, which keeps the existing column layout and appends the amount.

What "found" means depends on the statement. Opening a group gives the number of rows fetched: 1 for the single customer, and 256 for a big group with at least that many. The count gives the count. The reminder figures give the sum of `MonthCount` and `TodayCount` over all fields, so an index that missed some due customers would change the sum. The import gives `Duplicates()`, which should be 1, since the imported number is in the group already. The details give the rows stepped through, and `q.ok()` separates a normal end from an error, because `step()` returns false for both.

On failure the loop stops early: its condition is `i < runs && found >= 0`. At least one time is always recorded, because `runs` is at least 1 and `found` starts at 0, so taking the middle element stays safe. The line then shows -1 found, and the statement is marked in the final table. I do not abort the whole program, because the remaining measurements and plans are still useful when someone is looking for the cause.

`Compare` walks the two vectors by position. That is sound because both passes run the same loop body, so entry `i` is the same statement in each. Looking entries up by label would be more general, but it buys nothing while there is a single sequence of calls. The speed-up divides the time without the indexes by the time with them, and the divisor is never taken below 0.001 ms, so a reading of zero cannot give an infinite ratio.

Here is how that reads for one input. Suppose a statement has a median of 50.0 ms in the first pass and 0.5 ms in the second, and finds 256 rows in both. At present the output holds those two times in different blocks and nothing about the rows. With the new code the last table holds one line with 50.0 ms, 0.5 ms and 100.0x. If the second pass had found 255 rows, the same line would end in "FOUND DIFFERS", and the program would return 1 instead of 0.

The details statement is the second example. The setup writes 1,000,000 rows with `RecordId` going round from 1 to 50, so send 7 has 20,000 of them. Today the loop sees none of these rows and prints a time as if it had. With `detailsSql` it steps through all 20,000 in both passes, provided that a row inserted without a `State` does not get 4 by default. The schema probably leaves it unset, and the new figure makes a default of 4 obvious.

Comparing the amounts brings one small COUNT into play. The import uses number 13000000001, and the benchmark data numbers its customers from 13000000000, so that number belongs to the big group only when COUNT is at least 2. With COUNT 1 the first import would really add a customer. The big group would then count 1 in the first pass and 2 in the second, which is a false alarm about the indexes. I raise a smaller COUNT to 2, in the same manner as `runs` is already raised to 1, and the usage text says so.

One false alarm remains possible: the reminder figures depend on today's date, so a run that crosses midnight between the two passes can find different sums. That is rare, it is easy to recognise, and running again settles it. I do not think it justifies fixing the date inside the benchmark, since the reminder store takes its own idea of today.

A check should use a small COUNT such as 1000 with 1 run. It should see 1, 256 and 1000 found for the two groups and the count, 1 for the import and 20,000 for the details, the same in both passes, with an exit code of 0. A COUNT of 0 or 1 should behave like 2 and also exit with 0. The times themselves should not be pinned, because they depend on the machine.

@@ -3,16 +3,17 @@
 // and the big group (its first chunk; the count of the big group, which runs on a worker
 // connection while the grid shows its rows), a one-row import into the big group (its
 // de-duplication included), the reminder page's figures, and the details of one send. Prints
-// the query plans of the same statements.
+// the query plans of the same statements, and at the end both passes side by side with the
+// speed-up. A statement that fails, or that finds more or less in one pass than in the other,
+// is marked there and makes the exit code 1.
 //
-//   bench_customers [COUNT] [runs]      (default 400000 customers, 5 runs; median of the runs)
+//   bench_customers [COUNT] [runs]      (default 400000 customers, at least 2; 5 runs; median of the runs)
 
 #include "CustomerData.h"
 
 #include "core/customers/CustomerImport.h"
 #include "core/customers/CustomerQuery.h"
 #include "core/customers/CustomerStore.h"
-#include "core/db/RecordRows.h"
 #include "core/reminders/PromptStore.h"
 
 #include <QCoreApplication>
@@ -30,17 +31,48 @@
 const char *const kIndexes[] = {"Idx_CustomerType", "Idx_CustomerTypeMobile", "Idx_SmsRecordDetailsOwnState",
                                 "Idx_CustomerDay_Birthday"};
 
-double MedianMs(int runs, const std::function<void()> &run)
-{
+/// One statement in one pass: the median time of its runs and how much it found (rows, or the
+/// sum of the figures it reads; -1 when it failed).
+struct TTiming
+{
+    const char *What;
+    double Ms;
+    qint64 Found;
+};
+
+/// Times `run`, which answers how much it found (-1 when it failed, which ends the runs),
+/// prints the result and adds it to `pass`.
+void MeasureRuns(std::vector<TTiming> &pass, int runs, const char *what, const std::function<qint64()> &run)
+{
+    qint64 found = 0;
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && found >= 0; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        found = run();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    pass.push_back({what, ms[ms.size() / 2], found});
+    std::printf("%-30s %8.1f ms %9lld found\n", what, pass.back().Ms, found);
+}
+
+/// Prints the two passes, which timed the same statements in the same order, side by side;
+/// false when a statement failed or did not find the same amount in both.
+bool Compare(const std::vector<TTiming> &without, const std::vector<TTiming> &with)
+{
+    std::printf("\n== %-27s %10s %10s %9s\n", "both passes", "without", "with", "speed-up");
+    bool same = true;
+    for (size_t i = 0; i < without.size(); ++i) {
+        const TTiming &before = without[i];
+        const TTiming &after = with[i];
+        const bool failed = before.Found < 0 || after.Found < 0;
+        const bool differs = before.Found != after.Found;
+        same = same && !failed && !differs;
+        std::printf("%-30s %7.1f ms %7.1f ms %8.1fx%s\n", before.What, before.Ms, after.Ms,
+                    before.Ms / std::max(after.Ms, 0.001), failed ? "  FAILED" : differs ? "  FOUND DIFFERS" : "");
+    }
+    return same;
 }
 
 void Plan(Database &db, const char *what, const QString &sql)
@@ -56,7 +88,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 400000;
+    // At least 2, so that the number of the one-row import is in the big group already.
+    const long long count = argc > 1 ? std::max(2LL, std::atoll(argv[1])) : 400000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm = std::make_unique<TDataModule1>(dir.path());
@@ -66,7 +99,8 @@
         return 1;
     }
     {
-        // One send of 20,000 recipients among 50 sends, for the details page.
+        // One send of 20,000 recipients among 50 sends, for the details page. Only the detail
+        // rows are written, no SmsRecords rows, so a send is picked by its RecordId alone.
         Database &db = dm->Db();
         Transaction tx(db);
         Statement q(db, QStringLiteral("insert into SmsRecordDetails (RecordId,MobileNumber) values(?,?)"));
@@ -80,7 +114,12 @@
     const int userId = dm->UserId;
     std::printf("%lld customers in one group, 1 in another; 1,000,000 send details in 50 sends\n", count);
 
+    // As the records page reads a send kept per row (a batched one is read by its id range).
+    const QString detailsSql =
+        QStringLiteral("select MobileNumber from SmsRecordDetails where RecordId=7 and State IS NOT 4 order by ID");
+    std::vector<TTiming> passes[2]; // without the indexes, with them
     for (const bool indexed : {false, true}) {
+        std::vector<TTiming> &pass = passes[indexed];
         if (indexed) {
             // A restart creates the missing indexes, as for a user's existing file.
             QElapsedTimer timer;
@@ -96,24 +135,28 @@
         TCustomerStore store(*dm);
         // The grid reads a group's first chunk; only a group longer than a chunk is counted,
         // on a worker connection while the rows are shown.
-        const auto open = [&](qint64 typeId) {
+        const auto open = [&](qint64 typeId) -> qint64 {
             const TCustomerQuery query = TCustomerQuery::Group(userId, typeId);
             QList<TCustomerRow> rows;
-            store.Fetch(query, 0, 256, rows);
+            return store.Fetch(query, 0, 256, rows) ? rows.size() : -1;
         };
-        std::printf("open the one-customer group    %8.1f ms\n", MedianMs(runs, [&] { open(made.Single); }));
-        std::printf("open the big group (first 256) %8.1f ms\n", MedianMs(runs, [&] { open(made.Big); }));
-        std::printf("count the big group (worker)   %8.1f ms\n", MedianMs(runs, [&] {
-                        store.Count(TCustomerQuery::Group(userId, made.Big));
-                    }));
-        std::printf("reminder page figures          %8.1f ms\n", MedianMs(runs, [&] {
+        MeasureRuns(pass, runs, "open the one-customer group", [&] { return open(made.Single); });
+        MeasureRuns(pass, runs, "open the big group (first 256)", [&] { return open(made.Big); });
+        MeasureRuns(pass, runs, "count the big group (worker)", [&] {
+                        return store.Count(TCustomerQuery::Group(userId, made.Big));
+                    });
+        MeasureRuns(pass, runs, "reminder page figures", [&]() -> qint64 {
                         TPromptStore prompts(*dm);
+                        qint64 due = 0;
                         for (const qint64 id : prompts.PromptFieldIds()) {
                             TCustomPrompt prompt;
-                            prompts.LoadPrompt(id, prompt);
+                            if (!prompts.LoadPrompt(id, prompt))
+                                return -1;
+                            due += prompt.MonthCount + prompt.TodayCount;
                         }
-                    }));
-        std::printf("one-row import into big group  %8.1f ms\n", MedianMs(runs, [&] {
+                        return due;
+                    });
+        MeasureRuns(pass, runs, "one-row import into big group", [&]() -> qint64 {
                         TImportedRows rows;
                         rows.Rows << QStringList{QStringLiteral("13000000001"), QStringLiteral("重复")};
                         rows.Total = 1;
@@ -121,17 +164,15 @@
                                                      {{QStringLiteral("MobileNumber"), 0, false},
                                                       {QStringLiteral("Name"), 1, false}},
                                                      rows);
-                        writer.Run();
-                    }));
-        std::printf("details of one send            %8.1f ms\n", MedianMs(runs, [&] {
-                        TRecordRows rows;
-                        RecordRowsOf(dm->Db(), 7, QString(), QStringLiteral("State"), rows);
-                        Statement q(dm->Db(), QStringLiteral("select MobileNumber from SmsRecordDetails where ") +
-                                                  rows.condition + QStringLiteral(" order by ID"));
-                        BindValues(q, rows.values);
-                        while (q.step()) {
-                        }
-                    }));
+                        return writer.Run() ? writer.Duplicates() : -1;
+                    });
+        MeasureRuns(pass, runs, "details of one send", [&]() -> qint64 {
+                        Statement q(dm->Db(), detailsSql);
+                        qint64 found = 0;
+                        while (q.step())
+                            ++found;
+                        return q.ok() ? found : -1;
+                    });
         std::printf("query plans\n");
         Database &db = dm->Db();
         Plan(db, "a group's chunk",
@@ -153,9 +194,7 @@
         Plan(db, "today's list",
              QStringLiteral("select ID,MobileNumber from CustomerInfo where UserId=1 and ") + DayKey(birthday) +
                  QStringLiteral("='12-14' and ") + DateIsSetCondition(birthday) + QStringLiteral(" order by ID"));
-        // As the records page reads a send kept per row (a batched one is read by its id range).
-        Plan(db, "a send's details",
-             QStringLiteral("select MobileNumber from SmsRecordDetails where RecordId=7 and State IS NOT 4 order by ID"));
-    }
-    return 0;
-}
+        Plan(db, "a send's details", detailsSql);
+    }
+    return Compare(passes[0], passes[1]) ? 0 : 1;
+}
